Rotated logs whose date is written with dashes, such as app.log-2026-12-24 or app.log-2026-12-24.gz, are not recognised as rotations of the live log, although logrotate's dateformat can produce such names. Their history is silently left out. They should be found like the compact dated ones and take their place by day among them, even when a folder holds both forms.

KeyOf accepts a dated suffix only when the first eight characters after the leading dash are digits. For "-20261224" that holds. For "-2026-12-24" the first eight characters of rest are "2026-12-", AllDigits fails on the dashes, and the function returns std::nullopt, so the file counts as no rotation. The comment above KeyOf says that dates may go on in digits and dashes, but in practice the dashes may only come after the first eight digits. A daily format of year, month and day separated by dashes is an ordinary choice for dateformat, so this omission costs real history.

Loosening the test alone is not enough, because RotationKey compares Date as written. A dash sorts before any digit, so "2026-12-24" would compare as older than "20260101", and a December file would come before a January one. I therefore give the key a separate Day, always eight digits, and compare it before Date. With that, "2026-12-24" has the day "20261224", which sorts after "20260101", as it should.

The obvious alternative is to strip the dashes and keep only the digits in Date. That would make "20261224" and "2026-12-24" equal keys, and equal keys probably mean one rotation, with one of the two files dropped. That merging is right for a plain file and its compressed twin, but not for two differently written names. Keeping Date as written for the second comparison leaves them distinct. When both forms exist for the same day, the dashed one comes first. The names give no sure way to tell which is older, so a fixed order is all I aim for there.

For names that are accepted today the order does not change. Their Day is simply the first eight characters of Date, so comparing Day and then Date gives the same result as comparing Date alone. This also holds for longer forms such as "20261224-01". The check that rest holds only digits and dashes stays, so "-2026-12-24x" is still refused. The dashed form needs its dashes exactly after the year and after the month, so "-2026-1224" is still refused too. As with compact dates, I do not check that the month and day exist in the calendar. Numbered suffixes keep their own branch, and their key only gains an empty Day.

The callers do notice the difference: the count of rotations taken in SourceKinds.cpp grows where such files lie beside the log, and RotationsSource.cpp goes through them as well. A test should put app.log-20260101, app.log-2026-12-24 and app.log-20270101 in one folder and expect them in exactly that order, where today the middle one is missing. It should also cover a dashed name ending in .gz, and both forms of one day, which must yield two paths.

@@ -14,7 +14,9 @@
 struct RotationKey
 {
     bool Numbered = false;
-    // A date's digits as written (ascending is older), or a number (descending is older).
+    // A date's day as YYYYMMDD, however it is written, then the whole date as written (ascending
+    // is older for both), or a number (descending is older).
+    QByteArray Day;
     QByteArray Date;
     long Number = 0;
 
@@ -24,6 +26,9 @@
             return !Numbered;
         if (Numbered)
             return Number > other.Number;
+        // As written, "2026-12-24" would come before "20260101".
+        if (Day != other.Day)
+            return Day < other.Day;
         return Date < other.Date;
     }
 };
@@ -34,9 +39,25 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The day a date begins with, as YYYYMMDD, be it written "20261224" or "2026-12-24"; empty when
+// it begins with neither.
+QByteArray DayOf(const QByteArray& date)
+{
+    constexpr qsizetype DAY_DIGITS = 8;
+    if (date.size() >= DAY_DIGITS && AllDigits(date.left(DAY_DIGITS)))
+        return date.left(DAY_DIGITS);
+    constexpr qsizetype DASHED_DAY_LENGTH = 10;
+    if (date.size() >= DASHED_DAY_LENGTH && date[4] == '-' && date[7] == '-') {
+        const QByteArray digits = date.left(4) + date.mid(5, 2) + date.mid(8, 2);
+        if (AllDigits(digits))
+            return digits;
+    }
+    return {};
+}
+
 // What the part of a name after the live log's name says: ".3", ".3.gz", "-20261224",
-// "-20261224.xz" (dates may go on in digits and dashes, as dateformat allows); none for any
-// other name.
+// "-20261224.xz", "-2026-12-24" (dates may go on in digits and dashes, as dateformat allows);
+// none for any other name.
 std::optional<RotationKey> KeyOf(QByteArray suffix)
 {
     if (IsArchivePath(suffix))
@@ -47,11 +68,10 @@
     // Numbers so long that they would not fit are no rotation's.
     constexpr qsizetype MOST_DIGITS = 9;
     if (suffix[0] == '.' && AllDigits(rest) && rest.size() <= MOST_DIGITS)
-        return RotationKey { true, {}, rest.toLong() };
-    constexpr qsizetype DATE_DIGITS = 8;
-    if (suffix[0] == '-' && rest.size() >= DATE_DIGITS && AllDigits(rest.left(DATE_DIGITS))
-        && AllDigits(QByteArray(rest).replace('-', "")))
-        return RotationKey { false, rest, 0 };
+        return RotationKey { true, {}, {}, rest.toLong() };
+    const QByteArray day = DayOf(rest);
+    if (suffix[0] == '-' && !day.isEmpty() && AllDigits(QByteArray(rest).replace('-', "")))
+        return RotationKey { false, day, rest, 0 };
     return std::nullopt;
 }
 
